While a field is dragged or resized in steps that are not whole pixels, as on a scaled screen, its view slips away from the field. Each step rounds the new position and the next step starts from the rounded one, so the error grows with the length of the drag, and the view no longer stands where the model says the field is. The view should stay on its field however long the drag lasts. Its frame, mask and focus mark should also agree on one box, because today a fractional width or height can cut the frame's edge.

The fault is in follow(), which places the view after a move or a resize. It works out where the page's corner lies in the parent from geometry().topLeft(), which is a whole number of pixels, and from before.x and before.y, which may be fractional. It then adds the new _rect.x and _rect.y and rounds the sum with toRect(). The rounded result becomes the geometry that the next call starts from, so whatever a step rounds away is lost, and nothing later corrects it.

An example shows how far this goes. Take a page whose corner is at 0 in the parent, a field at x = 100 with its box at 100, and a drag that reports 0.4 pixels per step. The first step gives 100.4, which rounds to 100. In the second step the page's corner comes out as 100 - 100.4 = -0.4, the new position is -0.4 + 100.8 = 100.4, and that again rounds to 100. After ten steps the field is at 104 and the box is still at 100.

Steps of 0.5 fail in the other direction. The first step gives 100.5, which rounds up to 101. The second takes the corner as 101 - 100.5 = 0.5 and arrives at 101.5, which rounds to 102. Every step therefore moves the box by a full pixel, and after ten steps the field is at 105 while the box is at 110. The drag callbacks take doubles, and a pointer on a scaled screen probably reports such fractions as a matter of course.

The cure is to take out exactly what was put in. If the old placement is reduced by the rounded origin of before, and the rounded origin of the new _rect is added, all the arithmetic is in whole pixels. The rounded origin added by one step is the one subtracted by the next, so the terms cancel and only the first and the last remain. In the first example the box goes to 100 + (104 - 100) = 104, and in the second to 100 + (105 - 100) = 105, whatever the number of steps between.

I considered remembering the exact page corner, or the lost fraction, for the duration of a drag. That needs a new member and a rule for when it goes stale, for instance when the viewer places the view again in the middle of things. The cancelling form needs no memory, because the current geometry and the previous rectangle already carry enough. Rounding only the difference between the two rectangles would not help, since a difference of 0.4 rounds to zero every time.

It matters that the sum itself is never rounded. Rounding pageOrigin + _rect.x as one double, even with a whole pageOrigin, can treat a half differently when the sum is negative, as it can be for a page scrolled partly out of its parent. Rounding the field's own origin first and adding integers afterwards avoids that case. If the viewer places pages at fractional positions, the recovered corner may be off by less than a pixel, but that offset stays constant during the drag instead of growing.

The size has a related weakness. applyState() sizes the widget from std::max(1, qRound(_rect.w)), while follow() lets toRect() decide the size again from a fractional rectangle, so the two need not agree. The painting uses the unrounded _rect.w and _rect.h, whereas updateMask() cuts the widget at qRound of them. For a width of 100.4 the mask ends 100 pixels from the box's left edge while the frame reaches 100.4, so part of the right-hand line is cut off unless a shown layer happens to extend the mask there.

So I want one definition of the box in the view's own pixels: it starts at the outset, and each side is rounded and at least one pixel long. A small helper beside the other file-local ones can give it as a QRect, and a second one gives the rounded origin on the page. applyState(), layOutPlain(), updateMask(), the painting and focusMarkRect() then all ask the same helper. follow() uses both the origin and the size, so it asks for exactly the size that applyState() has just set.

The painting then draws its frame on whole pixels, and for the 100.4 example the frame ends at 100, exactly where the mask does. A width of 100.6 gives a box of 101 for both, where today the frame stops short of the mask. The key of the picture that is drawn once has to follow, because the picture now depends on the rounded box and not on _rect. Views 100.3 and 100.4 wide then share one picture, which is right since they look identical.

For a field whose rectangle is already in whole pixels, with sides of at least one pixel, nothing changes: the rounding returns the same numbers, the box has the same size, and a whole-pixel drag lands where it does now. The field's own rectangle is not rounded anywhere. _rect keeps its fractions, so the geometry that the signature is finally written with does not lose precision to what is only a matter of display.

Very small sides deserve a glance. layOutPlain() and updateMask() use the plain rounded width and height, which can be zero, while applyState() and focusMarkRect() already insist on at least one pixel. With the shared helper all of them use the minimum of one. That makes the tap area and the mask consistent with the widget's size, and no field of a practical size is affected by it.

A test should give a view a known place in its parent, drag it by ten steps of 0.4 and then by ten of 0.5, and expect the box's corner to equal the page's corner plus the rounded painted() origin each time. The same check with a negative page corner would guard the handling of halves. A signed field 100.4 pixels wide can pin down the size: the mask's bounding rectangle and the tap area should both be 100 wide, and the frame's right-hand line should appear as thick as the left-hand one. A whole-pixel drag should stay in the test as a control.

@@ -59,6 +59,20 @@
 
 IconGlyph glyph(char32_t codePoint) {
     return IconGlyph{IconGlyph::Font::materialIcons, codePoint};
+}
+
+// A field's painted rectangle may lie between pixels; its view stands on whole ones. These two are the
+// only places that round it, so that the widget, its mask, its frame and its placement always agree.
+
+// The field's top-left corner on its page, in whole pixels.
+QPoint originOnPage(const FieldRect& r) {
+    return QPoint(qRound(r.x), qRound(r.y));
+}
+
+// The field's box in the view's own pixels: at the outset, each side at least one pixel.
+QRect boxInView(const FieldRect& r) {
+    return QRect(FieldPage::kOutset.left(), FieldPage::kOutset.top(), std::max(1, qRound(r.w)),
+                 std::max(1, qRound(r.h)));
 }
 
 // Adds the event to the signing controller above `from` on the next turn: the controller may rebuild
@@ -261,8 +275,7 @@
         _rect = FieldRect{p.paintX, p.paintY, p.paintW, p.paintH};
     }
     // The box plus the outset; the viewer places the view so that the box lies on the field.
-    resize(std::max(1, qRound(_rect.w)) + kOutset.left() + kOutset.right(),
-           std::max(1, qRound(_rect.h)) + kOutset.top() + kOutset.bottom());
+    resize(boxInView(_rect).marginsAdded(kOutset).size());
     _shownLayers.clear();
     if (_field->type != FieldType::sign || !_field->hasFieldAppearance()) {
         _look = Look::none;
@@ -342,8 +355,7 @@
 }
 
 void FieldPage::layOutPlain(bool adding) {
-    const int w = qRound(_rect.w), h = qRound(_rect.h);
-    _tapArea->setGeometry(kOutset.left(), kOutset.top(), w, h);
+    _tapArea->setGeometry(boxInView(_rect));
     _shownLayers.insert(_tapArea);
     (void)adding;
 }
@@ -407,7 +419,7 @@
 void FieldPage::updateMask() {
     // Pointer input and painting only where the look is: the box and the shown layers.
     QRegion region;
-    if (_look != Look::none) region += QRect(kOutset.left(), kOutset.top(), qRound(_rect.w), qRound(_rect.h));
+    if (_look != Look::none) region += boxInView(_rect);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (_shownLayers.contains(child)) region += child->geometry();
     if (hasFocus() && _look != Look::none) region += focusMarkRect();
@@ -424,7 +436,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(kOutset.left(), kOutset.top(), _rect.w, _rect.h);
+    // The box the mask lets through: a frame drawn at the unrounded size would lose part of its right or
+    // bottom line to the mask.
+    const QRectF box = boxInView(_rect);
     QColor fill(Qt::transparent), border;
     bool image = false;
     switch (_look) {
@@ -456,8 +470,8 @@
         // thousand signed ones), then copied.
         paintDrawnOnce(painter,
                        QStringLiteral("FieldPage|%1|%2|%3|%4")
-                           .arg(_rect.w)
-                           .arg(_rect.h)
+                           .arg(box.width())
+                           .arg(box.height())
                            .arg(fill.rgba())
                            .arg(border.rgba()),
                        size(), devicePixelRatioF(), [&](QPainter& on) {
@@ -520,8 +534,7 @@
 
 QRect FieldPage::focusMarkRect() const {
     constexpr int kMarkMargin = 5;
-    return QRect(kOutset.left(), kOutset.top(), std::max(1, qRound(_rect.w)), std::max(1, qRound(_rect.h)))
-        .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    return boxInView(_rect).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
 }
 
 void FieldPage::showEvent(QShowEvent* event) {
@@ -739,12 +752,13 @@
 }
 
 void FieldPage::follow(const FieldRect& before) {
-    // Where the page's top-left corner lies in the parent, from the placement the viewer gave the view.
-    const QPointF pageOrigin =
-        QPointF(geometry().topLeft()) + QPointF(kOutset.left(), kOutset.top()) - QPointF(before.x, before.y);
+    // Where the page's top-left corner lies in the parent, from the placement the view has now. It is
+    // reckoned in whole pixels: the rounded origin added by one step of a drag is the one the next step
+    // takes away, so the steps' roundings cancel out and the view never drifts off its field.
+    const QPoint pageOrigin = geometry().topLeft() + boxInView(before).topLeft() - originOnPage(before);
     applyState();
-    const QRectF box(pageOrigin + QPointF(_rect.x, _rect.y), QSizeF(_rect.w, _rect.h));
-    setGeometry(box.toRect().marginsAdded(kOutset));
+    const QRect box(pageOrigin + originOnPage(_rect), boxInView(_rect).size());
+    setGeometry(box.marginsAdded(kOutset));
 }
 
 QWidget* FieldPageFactory::createFieldView(std::shared_ptr<FieldBean> field, QWidget* parent) {
